The navigation tests check the long-delay rule one frame at a time: a frame is asked whether it counts as edited, and that is all. Nothing shows that a search really stops at a long frame, so a go-to that ignored the setting would pass unnoticed. Please cover moves between frames with the rule on, in both directions, next to bubble-text edits, with deleted frames, and for the scroll bar's page steps. Also show that a configured minimum has no effect while the long-delay search is switched off. Existing expectations must stay as they are.

The long-delay rule has two halves. One decides whether a frame counts as edited because its display time reaches a threshold, and the other is the search that should stop there. LongFramesCountWhenConfigured covers the first half: it builds options from an AppConfig with a minimum of 50 and asks isEdited about display times of 49, 50 and 0. It never moves from one frame to another.

The page test for the scroll bar does move, but it calls goTo with `{}` as its options. In a default NavigationOptions, longFramesAreEdits is false, so a long frame cannot be a stop in that test whatever its display time is. If goTo or seek dropped the options on the way to the edited check, both of these tests would still pass. That is the gap I want to close.

The interface makes the expected results clear. The header says that seek, when it has switches, stops at the first matching frame after the start and no farther than the target. It also says that the edited search includes a display time at or above the threshold when configured. Combining the two gives every value I need, so I do not have to guess at the implementation, although I infer that matches is the function that joins them.

The rows need display times, and frameRow has no letter for a long frame. Adding one would mean changing a shared header, and a single letter could not express a frame that is both deleted and long anyway. A second string beside the row solves both problems: timedRow takes the row letters and a string of marks, where 'L' gives a frame 50 and any other mark gives it 49. The two strings line up in the table, so a case still reads as a picture.

I set the time on every frame, including the short ones. A captured frame gets its initial display time from the project code, and a case should not depend on that value. Using 49 for the short frames also keeps them directly below the threshold, so a search with an off-by-one comparison would stop too early and fail. The marks are read with at(), so a marks string shorter than its row throws and fails the test instead of reading out of range.

For the options I add countingLong, which starts from skipping and turns the rule on with the same constant that timedRow uses. I prefer this to another defaulted parameter on skipping, because a call with two booleans and a number would be hard to read in the tables. Going through AppConfig for each case is possible too, but the configuration step already has its own test, and the seek cases are clearer when they state their options directly.

Each seek case carries two expected results, one with long frames counted and one without. Take six plain frames with marks "..L..L" and an edited search from 1 to 6. With plain options nothing matches, so the search ends at its target, 6. With the rule on, it stops at 3. Checking both numbers on the same row proves that the option makes the difference, and not something else about the row.

The remaining seek cases cover the places where the rule meets the others. Backward from 6 to 1 with marks "L..L..", the stop is 4, and the same marks searched forward from 1 also give 4, because the start frame is not a match. When a bubble-text frame and a long frame are both ahead, the nearer one wins. A long frame at 5 is not reached when the target is 3. The sound switch passes a long frame at 3 and stops at the sound at 5, and a move without switches goes straight to its target.

Deleted frames need two cases. With frame 3 both deleted and long, and frame 5 long, a skipping search from 1 must pass 3 and stop at 5, while a search that does not skip stops at 3. Without the rule, both end at 6. This checks that a long display time does not make a deleted frame a stop while deleted frames are being skipped.

For the page steps I extend the existing table with a longFrame field that defaults to 0, so the present cases keep their values and still run with default options. A page left from 30 with a long frame at 25 would give 20 under the present `{}` options, since no edited frame is in reach. With countingLong it gives 25. A long frame at 19 lies outside the page, so the result stays 20, and likewise a page right from 5 with one at 16 ends at 15. Two mixed cases put a bubble text and a long frame in the same page, and each time the nearer one decides.

The configuration test gets one more comparison. Default options have both the switch off and a threshold of 0, so they do not show what happens when a minimum of 50 is set but the search is off. I build a second set of options from the same AppConfig after clearing searchLongDelays and expect isEdited to be false for 49, 50 and 0. An implementation that took a non-zero minimum as permission would fail at 50.

I leave out a threshold of 0 with the rule on, because neither the header nor the present checks say whether a frame with no display time should then count. The file's opening comment also needs a sentence about the pair of strings, since a reader will otherwise expect each row to come from frameRow alone.

@@ -5,7 +5,8 @@
  * use 1-based frame numbers while the calls take and return 0-based indices, so each call
  * subtracts or adds one. NavigationOptions carries the skip-deleted setting and the creating flag,
  * and navigationOptionsOf adds the long-delay rule from AppConfig; QuickClickTip is tested
- * separately with explicit timestamps.
+ * separately with explicit timestamps. Rows that test the long-delay rule are written as two
+ * strings of equal length, the letters of test::frameRow and the display-time marks of timedRow.
  */
 #include "editor/navigation.h"
 #include "tests/editor/frame_row.h"
@@ -50,6 +51,25 @@
     NavigationOptions o;
     o.skipDeleted = skip;
     o.creating = creating;
+    return o;
+}
+
+// The shortest display time that countingLong treats as an edit.
+constexpr int kLongTime = 50;
+
+// A frameRow with display times: the mark 'L' gives kLongTime, any other mark one less. Every frame
+// needs a mark; at() throws when there are too few.
+project::Project timedRow(const std::string& row, const std::string& marks) {
+    project::Project p = test::frameRow(row);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        p.frames()[i]->frame.displayTime = marks.at(i) == 'L' ? kLongTime : kLongTime - 1;
+    return p;
+}
+
+NavigationOptions countingLong(bool skip) {
+    NavigationOptions o = skipping(skip);
+    o.longFramesAreEdits = true;
+    o.longFrameThreshold = kLongTime;
     return o;
 }
 
@@ -118,6 +138,36 @@
     EXPECT_EQ(editor::seek(p, 3, 4, {}, skipping(true, false)), 6);
 }
 
+TEST(Seek, LongFramesAreStopsWhenCounted) {
+    struct Case {
+        const char* name;
+        std::string row, marks;
+        int from, target; // 1-based numbers
+        std::string switches;
+        bool skip;
+        int want, wantUncounted; // 1-based, with long frames counted as edits and without
+    };
+    const Case cases[] = {
+        {"first long frame forward", "......", "..L..L", 1, 6, "E", false, 3, 6},
+        {"first long frame backward", "......", "L..L..", 6, 1, "E", false, 4, 1},
+        {"the start frame itself is not a match", "......", "L..L..", 1, 6, "E", false, 4, 6},
+        {"a long frame before a bubble text", "....E.", "..L...", 1, 6, "E", false, 3, 5},
+        {"a bubble text before a long frame", "..E...", "....L.", 1, 6, "E", false, 3, 3},
+        {"a long frame beyond the target", "......", "....L.", 1, 3, "E", false, 3, 3},
+        {"the sound switch passes a long frame", "....S.", "..L...", 1, 6, "S", false, 5, 5},
+        {"no switches, no stop", "......", "..L...", 1, 6, "", false, 6, 6},
+        {"a deleted long frame while skipping", "..D...", "..L.L.", 1, 6, "E", true, 5, 6},
+        {"a deleted long frame when not skipping", "..D...", "..L.L.", 1, 6, "E", false, 3, 6},
+    };
+    for (const Case& c : cases) {
+        project::Project p = timedRow(c.row, c.marks);
+        const SeekSwitches s = switchesOf(c.switches);
+        EXPECT_EQ(editor::seek(p, c.from - 1, c.target - 1, s, countingLong(c.skip)) + 1, c.want) << c.name;
+        EXPECT_EQ(editor::seek(p, c.from - 1, c.target - 1, s, skipping(c.skip)) + 1, c.wantUncounted)
+            << c.name;
+    }
+}
+
 TEST(Seek, EmptyRowHasNoFrame) {
     project::Project p;
     // With no frames there is no index to return, so the result is -1 whatever indices are passed.
@@ -166,12 +216,16 @@
     config.longDelayMinimum = 50;
     project::Project p = test::frameRow("...");
     const NavigationOptions o = editor::navigationOptionsOf(p, config, false);
+    config.searchLongDelays = false;
+    const NavigationOptions off = editor::navigationOptionsOf(p, config, false);
     project::FrameNode f;
-    // With the minimum at 50 the limit is inclusive: 49 is not edited, 50 is, and 0 is not;
-    // default options never count any of them.
+    // With the minimum at 50 the limit is inclusive: 49 is not edited, 50 is, and 0 is not. The
+    // same minimum with the search switched off counts none of them, and neither do default
+    // options.
     for (auto [time, want] : {std::pair{49, false}, {50, true}, {0, false}}) {
         f.frame.displayTime = time;
         EXPECT_EQ(editor::isEdited(f, o), want) << time;
+        EXPECT_FALSE(editor::isEdited(f, off)) << time;
         EXPECT_FALSE(editor::isEdited(f, {})) << time;
     }
 }
@@ -243,6 +297,7 @@
         int current;
         int edited; // 0: none
         int want;
+        int longFrame = 0; // 0: none, and the options stay at their defaults
     };
     // goTo stops at an edited frame inside the page, 25 from 30 or 9 from 5. An edited frame
     // farther away, 19 from 30, leaves the page step at 20, and with no edited frame the step is
@@ -251,13 +306,20 @@
         {ScrollAction::PageLeft, 5, 0, 1},    {ScrollAction::PageLeft, 30, 0, 20},
         {ScrollAction::PageLeft, 30, 25, 25}, {ScrollAction::PageLeft, 30, 19, 20},
         {ScrollAction::PageRight, 5, 9, 9},   {ScrollAction::PageRight, 35, 0, 40},
-    };
-    for (const Case& c : cases) {
-        std::string row(40, '.');
+        // A counted long frame stops the page as an edited one does, and the nearer of the two wins.
+        {ScrollAction::PageLeft, 30, 0, 25, 25},  {ScrollAction::PageLeft, 30, 0, 20, 19},
+        {ScrollAction::PageLeft, 30, 25, 27, 27}, {ScrollAction::PageRight, 5, 0, 9, 9},
+        {ScrollAction::PageRight, 5, 0, 15, 16},  {ScrollAction::PageRight, 5, 9, 9, 12},
+    };
+    for (const Case& c : cases) {
+        std::string row(40, '.'), marks(40, '.');
         if (c.edited) row[std::size_t(c.edited) - 1] = 'E';
-        project::Project p = test::frameRow(row);
+        if (c.longFrame) marks[std::size_t(c.longFrame) - 1] = 'L';
+        project::Project p = timedRow(row, marks);
+        const NavigationOptions o = c.longFrame ? countingLong(false) : NavigationOptions{};
         const GoToRequest r = editor::scrollRequest(c.action, false, false, c.current, p.frameCount());
-        EXPECT_EQ(editor::goTo(p, c.current - 1, r, {}) + 1, c.want) << c.current << " edited " << c.edited;
+        EXPECT_EQ(editor::goTo(p, c.current - 1, r, o) + 1, c.want)
+            << c.current << " edited " << c.edited << " long " << c.longFrame;
     }
 }
 
